A picture list entry with a backslash in its file name, such as "/pics/a\b.jpg", is treated as a Windows path when the list is read and comes back as a different path, even though that file exists. An absolute entry that names an existing regular file should come back exactly as stored, so saved lists reopen correctly.

ResolveWindowsLines leaves a line alone only when LooksLikeWindowsPath says no. A backslash is enough for that function to say yes, yet here a backslash is also an ordinary character in a file name. So a line that is already one of our own paths goes to ResolveListedFile, and if that finds nothing, FromWindowsPath replaces it. The line is never checked as it stands. The browse form writes its history with WritePictureList and reads lists with ReadPictureList, so a picture with such a name can be saved and then lost on reopening.

Take "/pics/a\b.jpg", which exists, while "/pics/a/b.jpg" does not. Under the present lines, the lookup most likely works on the converted path and finds nothing, so the line becomes "/pics/a/b.jpg", which names no file. With the new check, the line starts with "/" and IsRegularFile accepts it, so it stays "/pics/a\b.jpg". A line such as "C:\Pics\a.jpg" does not start with "/", so it is looked up exactly as today.

I put the check in ResolveWindowsLines rather than narrowing LooksLikeWindowsPath. That function judges only the text, and the text of "/pics/a\b.jpg" cannot settle whether the backslash is a separator; only the file system can. I require the leading "/" because otherwise a file in the current directory literally named "C:\Pics\a.jpg" would hide the intended lookup. If the file is missing, the line is still converted, because a mixed path such as "/Pics\a.jpg" may be meant as a Windows one.

One result changes on purpose: when both "/pics/a\b.jpg" and "/pics/a/b.jpg" exist, the first now wins, since it is what the list actually says. The comment describing how lines reach ResolveListedFile has to mention the exception. A test should create a file with a backslash in its name, write its absolute path with WritePictureList, and expect ReadPictureList to return the same string. It should also pin down that the same kind of line is still converted when the file is absent, and that a drive path is still looked up.

@@ -2,7 +2,8 @@
  * Reads, resolves and writes picture list files. Raw bytes go through DecodeListText, which keeps
  * valid UTF-8 and otherwise maps each byte from Windows-1252, and then through SplitListLines.
  * ReadPictureList and ParsePictureList then send each line that LooksLikeWindowsPath to
- * ResolveListedFile. That function tries exact paths first and case-insensitive directory walks
+ * ResolveListedFile, unless the line is an absolute path that names a regular file as it stands.
+ * ResolveListedFile tries exact paths first and case-insensitive directory walks
  * second, and accepts only regular files. BatchListChoices filters lines for the batch dialog, and
  * WritePictureList writes entries back with CRLF endings.
  */
@@ -248,12 +249,22 @@
 
 namespace {
 
+// True for an absolute path in our form that names a regular file exactly as written. A backslash
+// is an ordinary character in our file names, so "/pics/a\b.jpg" can be a single file. A line that
+// starts with a drive or a backslash is never taken this way.
+bool IsOwnExistingPath(const std::string& line) {
+    return !line.empty() && line.front() == '/' && IsRegularFile(line);
+}
+
 // Lines written on Windows are looked up; kept converted when nothing is found.
 std::vector<std::string> ResolveWindowsLines(std::vector<std::string> lines,
                                              const std::string& baseDir) {
     for (std::string& line : lines) {
         // Lines without a drive or backslash are passed through untouched and unchecked.
         if (!LooksLikeWindowsPath(line)) continue;
+        // The check comes before the lookup, which would turn the backslashes of such a name into
+        // separators and so lose the file. A line whose file is missing is still converted.
+        if (IsOwnExistingPath(line)) continue;
         std::string found = ResolveListedFile(line, baseDir);
         line = found.empty() ? FromWindowsPath(line) : std::move(found);
     }
